When a topic module window changes size, the zoom rectangle and a running view drag stay tied to old pixel positions while the picture beneath them is drawn at a new scale. The rectangle then surrounds a different part of the graph from the one the user marked, and dragging lets the grabbed point slip from under the pointer. After a resize, or another redraw that changes the mapping, a shown rectangle should still surround the same part of the graph, and should vanish if it becomes too small to count. A view drag should survive a resize with its grabbed point intact.

The cause is in `herteken`. It replaces `afbeelding_` with whatever mapping the drawing function returns for the current size, and does nothing else with state measured in pixels. `zoomvak_` holds pixel corners, and those corners only mean something together with the mapping under which the user chose them. `resizeEvent` only calls `herteken`, so after a resize the old corners are combined with the new mapping.

Take a picture 400 pixels wide that shows -5 to 5 without margins, so `xlinks` is -5 and `xperpixel` is 0.025. A rectangle from column 100 to column 200 marks -2.5 to 0. When the width becomes 800, `xperpixel` is 0.0125, and the same columns now cover -3.75 to -2.5. The zoom buttons are in use in several module forms, which call `inzoomen` and `uitzoomen`, so the next press probably zooms to a region the user never marked. With the corners carried over, the rectangle runs from column 200 to column 400 and still marks -2.5 to 0.

Discarding the rectangle on every resize would be shorter, but it throws away a selection that is still perfectly meaningful, for instance when someone maximises the window to see the marked part better. Storing world corners instead would need another member in the class, and `zoomvak()` is public and returns pixels. Converting the corners at the moment the mapping changes needs neither. It belongs in `herteken` rather than only in `resizeEvent`, because module forms also call `herteken` directly, and a redraw at the same size can return another mapping, for example when the axis labels need a different margin.

For the conversion I use `xlinks`, `xperpixel`, `yboven` and `yperpixel`, the fields behind `xwaarde` and `ywaarde`, instead of `kolom` and `rij`. That makes it the exact inverse of the pixel-to-world direction, even if a drawing function fills in only those fields. I write it as a ratio of the two scales plus a difference of the two origins, so that two identical mappings with usable scales give the same pixel back, without going through a world value that could lose digits in a very narrow view. `schermcoord` does the rounding and the clamping.

Two outcomes leave no rectangle. If the new mapping has no usable scale, the quotient is not finite and there is no pixel to move to. If the picture shrinks so far that `istzoomvak` no longer accepts the converted rectangle, it goes away, just as a rectangle that small is not shown during a drag. While the rectangle is still being dragged, its first corner is also kept in `druk_`, so that has to move along, or the next mouse move would build the rectangle from the old pixel again. I only move `druk_` when a rectangle is shown: a click handler that shifts the view would otherwise turn the slightest mouse movement into a large rectangle.

Dragging the view has the same flaw through `druk_` and `sleepafbeelding_`. Suppose that same 400-pixel picture is grabbed at column 100, where -2.5 lies, and the width then becomes 800. With the pointer still at column 100, the present code sees no displacement, so the view stays at -5 to 5 and -3.75 is under the pointer. I convert `druk_` to column 200 and restart the drag from the current view and mapping. The displacement is then 100 pixels of 0.0125, the view becomes -3.75 to 6.25, and -2.5 is back under the pointer.

The restart must happen only in `resizeEvent`. A drag probably redraws on each move, and restarting there would accumulate rounding errors, which measuring from a fixed start is meant to prevent. Rounding to whole pixels does mean that a long series of resizes can shift a rectangle slightly. I accept that, because the shown outline and the stored corners remain the same thing.

A test should use a drawing function with a simple linear mapping, mark a rectangle, resize, and check that `zoomvak()` converts through `afbeelding()` to the same world range within a pixel. Further cases are a redraw with an unchanged mapping, which must leave the corners identical, a shrink that removes the rectangle, and a resize in the middle of each kind of drag. Callers that read `zoomvak()` after a redraw notice that its pixels can now differ or that the rectangle can be gone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/canvas.h"
 #include "platform/melding.h"
@@ -34,6 +35,27 @@
 extended verschuiving(int pixels, extended perpixel) {
     const extended d = pixels * perpixel;
     return std::isfinite(d) ? d : 0;
+}
+
+// The pixel that shows under the mapping `naar` what p shows under `van`.
+// None when `naar` has no usable scale.
+std::optional<QPoint> zelfdeplek(QPoint p, const schermafbeelding& van,
+                                 const schermafbeelding& naar) {
+    const extended x =
+        p.x() * (van.xperpixel / naar.xperpixel) + (van.xlinks - naar.xlinks) / naar.xperpixel;
+    const extended y =
+        p.y() * (van.yperpixel / naar.yperpixel) + (van.yboven - naar.yboven) / naar.yperpixel;
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return QPoint(schermcoord(x), schermcoord(y));
+}
+
+// The same for a rectangle; its corners keep their order.
+std::optional<Pixelvak> zelfdevak(const Pixelvak& vak, const schermafbeelding& van,
+                                  const schermafbeelding& naar) {
+    const std::optional<QPoint> a = zelfdeplek(QPoint(vak.x1, vak.y1), van, naar);
+    const std::optional<QPoint> b = zelfdeplek(QPoint(vak.x2, vak.y2), van, naar);
+    if (!a || !b) return std::nullopt;
+    return Pixelvak{a->x(), a->y(), b->x(), b->y()};
 }
 
 } // namespace
@@ -56,7 +78,15 @@
         if (tekenaar_) {
             QPainter p(&achtergrond_);
             p.setFont(font());
+            const schermafbeelding vorige = afbeelding_;
             afbeelding_ = tekenaar_(p, size(), venster_);
+            if (zoomvak_) {
+                // The rectangle stays around the same part of the picture, and
+                // the corner it is being dragged from moves along.
+                zoomvak_ = zelfdevak(*zoomvak_, vorige, afbeelding_);
+                if (zoomvak_ && greep_ == Greep::Vak) druk_ = QPoint(zoomvak_->x1, zoomvak_->y1);
+                if (zoomvak_ && !istzoomvak(*zoomvak_)) zoomvak_.reset();
+            }
         }
     }
     update();
@@ -157,6 +187,14 @@
 
 void Modulebeeld::resizeEvent(QResizeEvent*) {
     herteken();
+    if (greep_ != Greep::Slepen) return;
+    // The drag starts anew from the present view at the new scale, holding
+    // the same point of the picture.
+    if (const std::optional<QPoint> p = zelfdeplek(druk_, sleepafbeelding_, afbeelding_)) {
+        druk_ = *p;
+        sleepvenster_ = venster_;
+        sleepafbeelding_ = afbeelding_;
+    }
 }
 
 void Modulebeeld::paintEvent(QPaintEvent*) {
